The window text tests mostly check each text in a single state, and some of those states are weak. The offset used for the span fields has the same x and y as the last picked point. Status lines are accepted even when other text stands before the key. Nothing checks what an empty command line gives.

Please cover a second state for the span fields and the status text, a zero written by the tool and then reset, number formatting at its rounding edges, and the command line's defaults. Status lines should match from their first character. Every existing expectation should still hold.

These tests guard texts that people and other tests read: the data bar's values, the options taken from the command line, and the status report. Most of them build one situation and compare the output with it. That catches a wrong format, but it does not show that the output follows its input, and in a few places the chosen numbers let a wrong source pass.

The span fields are the clearest example. The comment above their loop says that the last picked point is (3, 4, 0), the cursor is (6, 8, 2), and the offset between them is (3, 4, 2). The offset therefore has the same x and y as the picked point and the same z as the cursor. A field that showed the picked point's x instead of the horizontal difference would still read 3, and one that showed the cursor's z instead of the height difference would still read 2.

I pick one more point in the same test, at (-2, 2, 2), and leave the cursor alone. The offset becomes (8, 6, 0). Kind 3 must now read "8" while the picked x is -2 and the cursor's x is 6, so neither can stand in for it. Kind 71 must read "0" while both z coordinates are 2. The plan length of kind 5 is 10, and the angle of kind 6 is atan2(6, 8), which is 36.8699 degrees to four decimals. Adding a point instead of replacing the list also checks that the span starts at the newest pick. I keep the differences positive, because a negative angle would raise the question of which range the host uses, and the comment's rules do not answer it.

The next gap is the number the tool writes into a field. `value` is an optional double, so a stored zero and an absent number are different things, and a careless truth test on the number would confuse them. I use four kinds whose own text is not "0" and assert that first, so the check cannot pass by accident. With the cursor at (6, 8, 2) and (3, 4, 0) picked, kind 1 shows "6" by itself, "0" once the tool writes 0.0, and "6" again after the reset. Kinds 15 and 65 show that the tool's number also appears where the host has nothing of its own to show.

In that test I compare the text after the reset with the text of the untouched field, not with a second table of literals. What each kind shows by itself belongs to the test of the host kinds, and repeating it would mean two places to maintain. I also never set `value` and `length` together, because the question here is only whether a number is present.

For `FormatNumber`, the present inputs include -0.00001, which shows as "0", and a third, which shows as "0.3333". They leave the edges next to these values open. I add plain zero, then -0.0001, which is the smallest magnitude that four decimals can hold and so must keep its sign, and 1.99999. That last input rounds up to 2.0000, and dropping the trailing zeros must leave "2", with no decimal point left behind. The comment under the table stays true for all of these.

The command line has defaults in the `Options` structure: a pause of 400 ms between script lines, a drawing area of 1000 by 700, no exit when done, and empty file names. Someone who starts the window without arguments depends on them, so I parse an empty list and compare those values. A second call gives a script, a status file and a size of 1280x720. It shows that the script may come before the flags and that the step, the plugin and the exit flag keep their defaults when other options are given. The `--status` flag is the documented way to ask for the status file.

The status check has a flaw in how it matches. It searches for strings such as "picked 1\n", so the end of the line is fixed but the start is not. A line "unpicked 1" would satisfy it, although the comment says that partial matches fail. The report is defined as one "key value" pair a line, so a reader that looks for the key at the start of a line would miss such a line while the test stayed green.

I put the match in a small helper that prepends a newline to the text and searches for the line with a newline on both sides. The first line of the report is then treated like any other, and "unpicked 1" no longer counts as "picked 1". Splitting the text into a container would work too, but it needs more code for the same answer. Parsing into a map would also assume that no key repeats, which this test has no reason to demand. The order of lines stays free, and a failure still prints the wanted line and the whole text.

With that helper, a second status test reads the report twice from one host and session. The first reading uses an origin of (-12.5, 0), a scale of 0.25, a snap of 50, the default script state and no points, so "picked 0" and "script none" must be there and "tool move-duplicate" must not. I assert only the absence of the tool line, since I have not checked which word the report uses when no tool is chosen. Then the tool is chosen, the script runs and two points are picked. The new lines must appear and the old "script none" and "picked 0" must be gone, which a report that only appended lines would fail.

All of this changes tests only, and every existing expectation stays or becomes stricter. The new expected values follow from the documented behaviour and from the arithmetic of the chosen points. If one of them fails, the window's code should be examined first, before the number in the test is changed.

@@ -19,6 +19,11 @@
     return f;
 }
 
+// Whether `line` is one of the text's lines, whole from its first character to its newline.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // A number set by the tool is shown before anything else; once it is reset, the length is shown,
 // and the cursor at (6, 8) never appears.
 TEST(FieldText, TheToolsNumberWinsOverWhatTheHostWouldShow) {
@@ -30,6 +35,22 @@
     f.value.reset();
     f.length = 2.5;
     EXPECT_EQ(window::FieldValue(f, points), "2.5");
+}
+
+// Zero is a number like any other: it hides what the host shows for the kind until it is reset.
+TEST(FieldText, AZeroFromTheToolIsShownInAnyKindUntilItIsReset) {
+    host::ToolPoints points;
+    points.cursor = Point3D(6, 8, 2);
+    points.picked = {Point3D(3, 4, 0)};
+    for (const int32_t kind : {1, 5, 15, 65}) {
+        host::DataField f = Field(kind);
+        const std::string hostText = window::FieldValue(f, points);
+        EXPECT_NE(hostText, "0") << kind;
+        f.value = 0.0;
+        EXPECT_EQ(window::FieldValue(f, points), "0") << kind;
+        f.value.reset();
+        EXPECT_EQ(window::FieldValue(f, points), hostText) << kind;
+    }
 }
 
 TEST(FieldText, HostKindsShowTheCursorAndTheSpanFromTheLastPickedPoint) {
@@ -49,6 +70,15 @@
     // cursor (6, 8, 2): it is (3, 4, 2), its plan length is 5, atan2(4, 3) is 53.1301 degrees, and
     // sqrt(9 + 16 + 4) = sqrt(29) is 5.3852.
     for (const auto& c : cases) EXPECT_EQ(window::FieldValue(Field(c.kind), points), c.text) << c.kind;
+
+    // One more point moves the start of the span: the offset is now (8, 6, 0), which shares no
+    // coordinate with the picked point or the cursor.
+    points.picked.push_back(Point3D(-2, 2, 2));
+    EXPECT_EQ(window::FieldValue(Field(3), points), "8");
+    EXPECT_EQ(window::FieldValue(Field(4), points), "6");
+    EXPECT_EQ(window::FieldValue(Field(5), points), "10");
+    EXPECT_EQ(window::FieldValue(Field(6), points), "36.8699");
+    EXPECT_EQ(window::FieldValue(Field(71), points), "0");
 }
 
 TEST(FieldText, LabelsAreShownInUnicodeAndNumbersWithoutClutter) {
@@ -59,7 +89,8 @@
     const struct {
         double value;
         const char* text;
-    } cases[] = {{2.5, "2.5"}, {-0.00001, "0"}, {1.0 / 3, "0.3333"}, {-12, "-12"}, {1e6, "1000000"}};
+    } cases[] = {{2.5, "2.5"},     {-0.00001, "0"}, {1.0 / 3, "0.3333"},    {-12, "-12"},
+                 {1e6, "1000000"}, {0.0, "0"},      {-0.0001, "-0.0001"}, {1.99999, "2"}};
     // Numbers get at most four decimals with trailing zeros dropped, a tiny negative value shows
     // as 0 with no sign, and a million is written out in full rather than in exponent form.
     for (const auto& c : cases) EXPECT_EQ(window::FormatNumber(c.value), c.text);
@@ -87,6 +118,25 @@
     for (const auto& args : bad) EXPECT_THROW(window::ParseOptions(args), window::UsageError) << args[0];
 }
 
+TEST(Options, WhatIsLeftOutKeepsItsDefault) {
+    const window::Options none = window::ParseOptions({});
+    EXPECT_EQ(none.plugin + none.script + none.dump + none.status, "");
+    EXPECT_EQ(none.stepMs, 400);
+    EXPECT_FALSE(none.exitWhenDone);
+    EXPECT_EQ(none.width, 1000);
+    EXPECT_EQ(none.height, 700);
+
+    // The script may come before the flags, and a flag changes its own option only.
+    const window::Options some = window::ParseOptions({"s.session", "--status", "w.txt", "--size", "1280x720"});
+    EXPECT_EQ(some.script, "s.session");
+    EXPECT_EQ(some.status, "w.txt");
+    EXPECT_EQ(some.width, 1280);
+    EXPECT_EQ(some.height, 720);
+    EXPECT_EQ(some.plugin, "");
+    EXPECT_EQ(some.stepMs, 400);
+    EXPECT_FALSE(some.exitWhenDone);
+}
+
 TEST(StatusReport, SaysWhereTheDrawingIsAndWhatTheToolDoes) {
     host::Host h;
     host::Session session(h);
@@ -98,11 +148,34 @@
     facts.scale = 28.75;
     facts.snap = 0.5;
     const std::string text = window::StatusText(facts, h, session);
-    // Each line is searched for as a whole, newline included, so order is free but partial matches
-    // fail; a fresh session with one picked point reports no collection and no preview.
-    for (const char* line : {"tool move-duplicate\n", "script done\n", "picked 1\n", "collect none\n", "preview 0\n",
-                             "origin 103.5 457.25\n", "scale 28.75\n", "snap 0.5\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // Each line is searched for as a whole, so order is free but partial matches fail; a fresh
+    // session with one picked point reports no collection and no preview.
+    for (const char* line : {"tool move-duplicate", "script done", "picked 1", "collect none", "preview 0",
+                             "origin 103.5 457.25", "scale 28.75", "snap 0.5"})
+        EXPECT_TRUE(HasLine(text, line)) << line << " in\n" << text;
+}
+
+TEST(StatusReport, FollowsTheWindowAndThePickedPoints) {
+    host::Host h;
+    host::Session session(h);
+    window::WindowFacts facts;
+    facts.origin = {-12.5, 0};
+    facts.scale = 0.25;
+    facts.snap = 50;
+    const std::string before = window::StatusText(facts, h, session);
+    for (const char* line : {"script none", "picked 0", "origin -12.5 0", "scale 0.25", "snap 50"})
+        EXPECT_TRUE(HasLine(before, line)) << line << " in\n" << before;
+    EXPECT_FALSE(HasLine(before, "tool move-duplicate")) << before;
+
+    facts.toolChosen = true;
+    facts.script = "running";
+    h.points.picked = {Point3D(0, 0, 0), Point3D(3, 4, 0)};
+    const std::string after = window::StatusText(facts, h, session);
+    for (const char* line : {"tool move-duplicate", "script running", "picked 2"})
+        EXPECT_TRUE(HasLine(after, line)) << line << " in\n" << after;
+    // The old state is replaced, not kept beside the new one.
+    for (const char* line : {"script none", "picked 0"})
+        EXPECT_FALSE(HasLine(after, line)) << line << " in\n" << after;
 }
 
 }  // namespace
